PrepareFaultSurfaceBounds gives limit points more bounds than they need, and sometimes wrong ones. A point takes over the weighted sums of its coefficients' bounds, so a violated point can get a row that merely repeats the rows of its coefficients, and the constraint block can become singular. A coefficient fixed between crossed bounds also enters those sums with the bounds it cannot meet, not with its fixed value. Limit points should keep only the sides that the coefficient bounds do not already enforce, judged by the values fixed coefficients really have. A point whose value is already settled by fixed coefficients should stay out of play.

PrepareFaultSurfaceBounds sums, for each limit point, the nine upper bounds and the nine lower bounds of its coefficients, weighted by the point's basis weights. When all nine coefficients have the upper bound, the point's own upper becomes the smaller of its value and `su`. If the point has no upper side, it receives `su` together with `kLimitFree | kLimitUpper`. The lower side is treated the same way with `sl`.

The trouble is that such a side adds no information. If every coefficient is at or below its upper bound, the point cannot exceed `su`. Once the coefficients are held at their upper bounds, a row holding the point at `su` is exactly the weighted sum of their rows. The comment on `TightenPointBound` in ValueLimits.h describes this case and warns that the block formed by those rows is singular. That function already encodes the rule I want, so I use it here and do not write a second version of it.

Take nine coefficients that are all bounded to 0..2 and a point with only an upper bound of 3. Under the present lines `su` is 2 and `sl` is 0, so the point ends with upper 2, lower 0 and both side flags set. If the first solve gives 2.5 everywhere, the point is in violation along with its coefficients and is a candidate for a row that depends on theirs. Under the new lines the own bound of 3 is not below the implied 2, so the upper side is dropped. No lower side is added, and the flags come back as 0.

A point whose own bound is stricter must keep it. With the same coefficients and a point upper bound of 1, `TightenPointBound` returns upper 1 with its flags unchanged, because the coefficient bounds alone would allow 2. When the tightened sides leave no room, it returns both sides, which keeps the existing rule that the coefficient bounds win. With `su` at 5, a point bounded to 8..10 still gets 5 on both sides and goes on to become an equation.

The second problem is in the sums themselves. A coefficient with upper 2 and lower 4 is fixed at 3, yet the present loop adds 2 to `su` and 4 to `sl`, each times its weight. Neither number describes where that coefficient stands. This matters more once sides can be dropped, because a side may only be dropped when the coefficients really enforce it, and a coefficient fixed at 3 does not enforce its upper bound of 2.

Suppose that coefficient has weight 0.5, the other eight share the remaining 0.5 and are bounded to 0..2, and the point has an upper bound of 2.2. Today `su` is 1 + 1 = 2 and `sl` is 2 + 0 = 2, so both sides of the point become 2 and it has no room, although it can really take any value from 1.5 to 2.5. With the fixed value in both sums, `su` is 2.5 and `sl` is 1.5. The point then keeps its own upper bound of 2.2 and gains no lower side.

I take the fixed value from `s.Values()` and only when `anyFixed` is set. That flag guarantees that the mask exists, and it keeps the sums as they are when this function has fixed nothing. Because a fixed coefficient contributes the same product to both sums, it skips the `allUpper` and `allLower` tests, which ask about bounds that no longer matter for it. `TightenPointBound` expects NaN for a side that not every coefficient has, so I pass a quiet NaN when `allUpper` or `allLower` is false.

Equal contributions to both sums have one consequence. A point on a cell border can have weight 0 on some of its nine nodes. If all the nodes with non-zero weight are fixed, `su` and `sl` are equal and the point looks as if it had no room. The present `allFixed` test still finds an unfixed node and lets the point through, and a row made for it would carry nothing but zero coefficients. I therefore let a weight of 0 count as settled in that test, so the point loses its free bit and is passed over like one whose nine coefficients are all fixed.

Little else has to change. The calls to `std::min` and `std::max` in this block go away, and with them the need for `<algorithm>`. `ValueLimits.h` is now included directly, since the file calls a function from it. The comment above the function says that the points take over the coefficient bounds, which is no longer true, so I reword it.

A test should pin down the point with bound 3 over coefficients in 0..2, which must end with flags 0, and the one with bound 1, which must keep its upper side only. It should also cover the crossed coefficient with the 2.2 point, and a border point whose weighted nodes are all fixed. Any existing test that expects a point to receive a side it did not have would need another look, because that is the behaviour I mean to end.

@@ -2,12 +2,12 @@
 // from the limit areas and point bounds from the limit points, enforced by
 // the engine's one active-set loop on the kind-2 active set of the
 // in-process solver.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "base/Exceptions.h"
 #include "engine/solver/ActiveSetLoop.h"
+#include "engine/solver/ValueLimits.h"
 #include "engine_inproc/faultsurface/FaultSurfaceSystem.h"
 
 // The in-process kind-2 instance of the engine's one active-set loop.
@@ -202,8 +202,8 @@
 } // namespace
 
 // Settles contradictory bounds before the first solve, since it fixes unknowns and adds equations.
-// Coefficients come first because the limit points take over their bounds and need to know which
-// are fixed.
+// Coefficients come first because the limit points are compared with their bounds and need to know
+// which are fixed, and at what value.
 void PrepareFaultSurfaceBounds(FaultSurfaceSystem& s)
 {
     const int32_t n = s.UnknownCount();
@@ -228,6 +228,14 @@
             double su = 0.0, sl = 0.0;
             for (int k = 0; k < 9; ++k) {
                 const int32_t c = CoefficientOf(s, p, k);
+                // A fixed coefficient stands at its value, which crossed bounds do not describe:
+                // upper 2 and lower 4 were fixed at 3, so 3 enters both sums.
+                if (anyFixed && s.FixedMask()[c]) {
+                    const double known = p.weights[k] * s.Values()[c];
+                    su += known;
+                    sl += known;
+                    continue;
+                }
                 allUpper = allUpper && (s.flags[c] & kLimitUpper);
                 allLower = allLower && (s.flags[c] & kLimitLower);
                 if (allUpper)
@@ -235,29 +243,16 @@
                 if (allLower)
                     sl += p.weights[k] * s.lower.items[c];
             }
-            if (allUpper) {
-                if (p.flags & kLimitUpper) {
-                    p.upper = std::min(p.upper, su);
-                } else {
-                    p.upper = su;
-                    p.flags |= kLimitFree | kLimitUpper;
-                }
-                // The coefficient bounds win over the point's own. With su = 5, a point bounded to
-                // 8..10 gets upper 5 and lower 5, and becomes an equation below unless the lower
-                // sums move it.
-                if (p.flags & kLimitLower)
-                    p.lower = std::min(p.lower, su);
-            }
-            if (allLower) {
-                if (p.flags & kLimitLower) {
-                    p.lower = std::max(p.lower, sl);
-                } else {
-                    p.lower = sl;
-                    p.flags |= kLimitFree | kLimitLower;
-                }
-                if (p.flags & kLimitUpper)
-                    p.upper = std::max(p.upper, sl);
-            }
+            // A side that the coefficient bounds already enforce is dropped, since its row would be
+            // a weighted sum of theirs, and a side the point lacks is not added. Where no room is
+            // left, the coefficient bounds win over the point's own: with su = 5, a point bounded
+            // to 8..10 gets upper 5 and lower 5, and becomes an equation below.
+            constexpr double kNoSum = std::numeric_limits<double>::quiet_NaN();
+            const PointBoundSides sides = TightenPointBound(p.lower, p.upper, p.flags, allLower ? sl : kNoSum,
+                                                            allUpper ? su : kNoSum);
+            p.lower = sides.lower;
+            p.upper = sides.upper;
+            p.flags = sides.flags;
         }
     if (anyFixed && bounded)
         for (int32_t k = 0; k < n; ++k)
@@ -269,8 +264,9 @@
         if (anyFixed) {
             bool allFixed = true;
             for (int k = 0; k < 9 && allFixed; ++k)
-                allFixed = s.FixedMask()[CoefficientOf(s, p, k)] != 0;
-            // Nothing is left to solve for at this point, and a row would have no terms.
+                allFixed = p.weights[k] == 0.0 || s.FixedMask()[CoefficientOf(s, p, k)] != 0;
+            // Nothing is left to solve for at this point: a row would have no terms, or only terms
+            // of weight 0, as for a point on the border of its cell.
             if (allFixed) {
                 p.flags &= uint8_t(~kLimitFree);
                 continue;
